The frame bench reports allocations only as an average over the counted frames, so one bad frame and a steady trickle look the same. When settled frames do allocate, also say how many of them did and how many allocations the worst one made.

allocationsPerFrame reads the allocation count once before the loop and once after it, then divides the difference by kCountedFrames. That average is enough to tell whether anything allocated at all, but it loses how the allocations are distributed. A cache that grows once and a string built in every frame need different fixes, and the person reading the result has to rerun under a debugger or profiler to tell them apart.

I want to take the count after each frame and keep three things: the total, the largest number made in one frame, and how many frames allocated. Advancing before by made keeps the measured intervals adjacent, so the total still covers everything from the first reading to the last. The average computed in main therefore has the same meaning as today, and printTargets still receives it as a double. I could put the new figures into the text that printTargets builds, but bench/run.sh deals with those summary lines, so a separate line printed before the benchmarks run is the safer place.

Take kCountedFrames as 600. If a single frame makes 600 allocations and the others make none, the present function returns 1.0. If each frame makes one allocation, it returns 1.0 as well. With the new counting the first case prints "1 of 600 settled frames allocate, at most 600 in one frame", and the second prints "600 of 600 settled frames allocate, at most 1 in one frame". The average is still 1.0 in both.

When no frame allocates, counted.frames is 0 and the extra line is left out, so the output of a clean run stays as it is. The bookkeeping must not allocate between readings, which is why it uses plain integers, and the text is only formatted after the loop has ended. A check should pin down the two distributions above and the silent clean case.

@@ -43,10 +43,24 @@
 BENCHMARK(GameSceneFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(MinimalSdlFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-double allocationsPerFrame() {
+struct FrameAllocations {
+  std::uint64_t total = 0;  // over all the counted frames
+  std::uint64_t most = 0;   // in the worst of them
+  int frames = 0;           // how many of them allocated at all
+};
+
+FrameAllocations countAllocations() {
+  FrameAllocations counted;
   std::uint64_t before = bench::AllocationCounter::count();
-  for (int i = 0; i < kCountedFrames; ++i) table->frame();
-  return static_cast<double>(bench::AllocationCounter::count() - before) / kCountedFrames;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    table->frame();
+    std::uint64_t made = bench::AllocationCounter::count() - before;
+    before += made;
+    counted.total += made;
+    if (made > counted.most) counted.most = made;
+    if (made > 0) ++counted.frames;
+  }
+  return counted;
 }
 
 void printTargets(const bench::MedianReporter& r, double allocations) {
@@ -84,7 +98,11 @@
   table->frame();
   recorder.stop();
   std::printf("one frame draws %zu things\n", recorder.calls());
-  double allocations = allocationsPerFrame();
+  FrameAllocations counted = countAllocations();
+  if (counted.frames > 0)
+    std::printf("%d of %d settled frames allocate, at most %s in one frame\n", counted.frames, kCountedFrames,
+                std::to_string(counted.most).c_str());
+  double allocations = static_cast<double>(counted.total) / kCountedFrames;
 
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
